A CDX leaf cannot be written once its record numbers get large, for many key lengths. With a key length of 5, for example, a leaf holding record 67108864 is refused, although the number fits the 32-bit record field and the leaf has plenty of room. Inserting into such a leaf fails in the same way. Big tables with short keys therefore cannot keep their tags up to date.

Leaves should encode and accept inserts for any 32-bit record number at every supported key length, as long as the entries fit. Pages that can be written today must keep exactly the same bytes.

The trouble starts with how the width of a packed leaf entry is turned into field widths. An entry holds a record number and two counts, and `leafEntryBytes` rounds the total number of bits up to whole bytes. Both `encodeLeaf` and `insertIntoLeaf` then compute `recBits` as `8 * eb - 2 * bits`, so every bit gained by the rounding goes to the record number. For small record numbers that is harmless, because the field is just wider than it needs to be.

For large record numbers the rounding can push `recBits` past 32. The record mask at offset 14 of the page is a 32-bit value, so a wider field cannot be described there, and both functions return false when `recBits > 32`. The comment in `encodeLeaf` even admits that the number itself would fit. The refusal is therefore not about the data or the space in the page, only about where the spare bits are put.

Key length 5 shows it well. `bits` is 3, so the two counts take 6 bits. Record 67108863 needs 26 bits, which gives 32 bits in all, an entry of 4 bytes and a `recBits` of 26. Record 67108864 needs 27 bits, which gives 33 bits in all, an entry of 5 bytes and a `recBits` of 40 - 6 = 34. The first leaf is encoded and the second is refused, although the two record numbers differ by one.

Other key lengths behave alike at different thresholds. Lengths 4 to 7 and 64 to 127 fail from record 67108864. Lengths 2, 3 and 32 to 63 fail from 268435456, and lengths 1 and 16 to 31 fail from 1073741824. Lengths 8 to 15 and 128 to 240 never fail, because their counts take 8 or 16 bits, and the rest of a whole number of bytes is then at most 32 bits for any record number. That pattern makes the fault easy to miss, since key length 10 always works.

The consequences for callers are awkward. The tree code tries `insertIntoLeaf` first and calls `encodeLeaf` when the leaf is not reported as full. Both refuse here, so the leaf probably gets treated as one that has to split. A split cannot help, because whichever half holds the high record number has the same `recBits` and is refused again. The bulk build packs entries with `LeafSizer::tryAdd`, which probably knows nothing of this limit and so accepts entries that the encoder then rejects.

The fix I want is to cap the record field at 32 bits and leave what remains of the entry unused. The entry width does not change, so the size estimates based on `leafEntryBytes` stay right. The duplicate count moves to bit 32 at the latest, the trailing count follows it, and the bits above are zero. The page header already states each of the three widths and masks separately, so this needs no new field in the format.

I considered changing `leafEntryBytes` instead, but there is nothing to gain there. With 27 record bits and 6 count bits, 5 bytes is already the smallest whole width, and a larger one would only leave more spare bits. Widening the count fields to absorb the surplus would also work arithmetically. However, the documented layout fixes both count widths at the bit length of the key length, and I do not want to depart from that. A capped record field keeps that rule intact.

A reader has to cope with widths that add up to less than the entry. As far as I know, `decodeNode` only rejects a sum larger than the entry and a record width above 32, so a sum of 38 in a 40-bit entry should pass. That still has to be confirmed by a round trip, because writing a page that our own decoder rejects would be worse than refusing to write it.

The layout is worked out twice today, once in `encodeLeaf` and once in `insertIntoLeaf`, including the mask with its special case for a shift by 32. If I capped the width in only one of them, every in-place insert into a leaf with a capped field would see a mismatch. I therefore put the computation into one function, `leafLayout`, and use it in both places. The ten header bytes from offset 14 to 23 get a writer and a comparison that sit next to each other, and the packing of a single entry is shared as well.

Two checks survive in `leafLayout`. An entry wider than 8 bytes cannot be packed through a 64-bit integer, and a record field narrower than the highest record number would lose bits. The second check also catches a negative width, which must be refused before the mask is computed by a shift. Only the test for more than 32 record bits disappears, since the cap makes it impossible.

Working through a small leaf with key length 5 and blank fill makes the result concrete. Take "AB   " with record 67108864 and "ABC  " with record 67108865. Under the present lines `encodeLeaf` returns false and leaves a zeroed page. Under the new ones the entry is 5 bytes and `recBits` is 32. The first entry has dup 0 and trail 3, and is stored as 00 00 00 04 18. The second has dup 2 and trail 2, and is stored as 01 00 00 04 12. The header then says mask 0xFFFFFFFF, count masks of 7, and widths 32, 3, 3 with 5 bytes per entry.

Inserting into that page shows the other half. Adding "ABD  " with record 67108866 at the end still gives 5 bytes and 34 bits today, so `insertIntoLeaf` returns false with `full` unset, whatever the page holds. With the cap, the computed layout equals the one in the page header and the patch goes ahead. When the insert is what first raises the record number past the threshold, the entry width goes from 4 to 5 bytes. The patch is then still declined, as it must be, and the whole encode takes over and succeeds if the entries fit.

Existing pages are not disturbed. Wherever `recBits` is 32 or less today, the minimum with 32 returns the same value, so the masks, widths and entry bytes all come out as before. The pages with a capped field are ones that could not be written at all, so no page this encoder has written gets a different meaning.

Tests should pin down the boundary on both sides: key length 5 with highest record 67108863 giving 4-byte entries and `recBits` 26, and with 67108864 giving 5-byte entries and `recBits` 32. A round trip with record 0xFFFFFFFF is worth running for key lengths such as 1, 3, 5, 20, 40 and 100, which cover all the affected count widths. The patched page should also be compared byte for byte with a full encode of the same node, because `insertIntoLeaf` promises exactly that.

@@ -112,8 +112,9 @@
 
 // Whole bytes for one packed entry: a record number plus two counts, each wide enough for
 // keyLength. For length 10 and a highest record of 1000 that is 10 + 2 * 4 = 18 bits, so 3 bytes;
-// the 6 spare bits go to the record number field. An empty leaf has no record to measure and takes
-// a fixed width by key length.
+// the 6 spare bits go to the record number field. That field stops at 32 bits, and spare bits
+// beyond it stay unused. An empty leaf has no record to measure and takes a fixed width by key
+// length.
 int leafEntryBytes(int keyLength, std::uint32_t maxRec, bool empty) {
     int bits = bitLength(static_cast<std::uint64_t>(keyLength));
     if (empty)
@@ -140,6 +141,69 @@
     return keyBytes + eb * static_cast<int>(entries.size());
 }
 
+namespace {
+
+// The record mask in the page header is a 32-bit field, so no wider record field can be described.
+constexpr int kMaxRecBits = 32;
+
+// How the entries of one leaf are packed: the record number in the low `recBits`, then the
+// duplicate count and the trailing count in `countBits` each. Bits above these stay zero.
+struct LeafLayout {
+    int entryBytes = 0;
+    int recBits = 0;
+    int countBits = 0;
+    std::uint32_t recMask = 0;
+    std::uint32_t countMask = 0;
+};
+
+// The layout for a leaf whose highest record number is `maxRec`; false when an entry cannot be
+// packed. The full encoder and the in-place insert both take it from here, so that a patched page
+// is the same as an encoded one.
+bool leafLayout(int keyLength, std::uint32_t maxRec, bool empty, LeafLayout& out) {
+    out.countBits = bitLength(static_cast<std::uint64_t>(keyLength));
+    out.entryBytes = leafEntryBytes(keyLength, maxRec, empty);
+    // Rounding up to whole bytes can leave more than 32 bits beside the counts. At key length 5,
+    // record 67108864 needs 27 + 6 = 33 bits, so 5 bytes, of which 34 bits are left for the record
+    // number: it takes 32 of them, and the top 2 bits of the entry are unused.
+    out.recBits = std::min(8 * out.entryBytes - 2 * out.countBits, kMaxRecBits);
+    if (out.entryBytes > 8 || out.recBits < bitLength(maxRec))
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is spelled out.
+    out.recMask = out.recBits >= 32 ? 0xFFFFFFFFu : (1u << out.recBits) - 1;
+    out.countMask = (1u << out.countBits) - 1;
+    return true;
+}
+
+// Writes the layout fields of the leaf header, offsets 14 to 23.
+void putLeafLayout(std::uint8_t* p, const LeafLayout& layout) {
+    bytes::putLe32(p + 14, layout.recMask);
+    p[18] = static_cast<std::uint8_t>(layout.countMask);
+    p[19] = static_cast<std::uint8_t>(layout.countMask);
+    p[20] = static_cast<std::uint8_t>(layout.recBits);
+    p[21] = static_cast<std::uint8_t>(layout.countBits);
+    p[22] = static_cast<std::uint8_t>(layout.countBits);
+    p[23] = static_cast<std::uint8_t>(layout.entryBytes);
+}
+
+// Whether the leaf header at `p` has just the fields that putLeafLayout would write.
+bool hasLeafLayout(const std::uint8_t* p, const LeafLayout& layout) {
+    return bytes::le32(p + 14) == layout.recMask && p[18] == layout.countMask &&
+           p[19] == layout.countMask && p[20] == layout.recBits && p[21] == layout.countBits &&
+           p[22] == layout.countBits && p[23] == layout.entryBytes;
+}
+
+// Packs one entry at `at`, low byte first. With 16 record bits and 4-bit counts, record 5 with dup
+// 2 and trail 3 is 0x320005, written as 05 00 32.
+void writeLeafEntry(std::uint8_t* at, const LeafLayout& layout, std::uint32_t recNo, int dup,
+                    int trail) {
+    const std::uint64_t e = std::uint64_t(recNo) | (std::uint64_t(dup) << layout.recBits) |
+                            (std::uint64_t(trail) << (layout.recBits + layout.countBits));
+    for (int b = 0; b < layout.entryBytes; ++b)
+        at[b] = static_cast<std::uint8_t>(e >> (8 * b));
+}
+
+} // namespace
+
 // Clears the page before any check, so after a false return its old content is gone and it may
 // hold a partly built leaf.
 bool encodeLeaf(const Node& node, int keyLength, char fill, Page& page) {
@@ -148,13 +212,10 @@
     std::uint32_t maxRec = 0;
     for (const Entry& e : es)
         maxRec = std::max(maxRec, e.recNo);
-    int bits = bitLength(static_cast<std::uint64_t>(keyLength));
-    int eb = leafEntryBytes(keyLength, maxRec, es.empty());
-    int recBits = 8 * eb - 2 * bits;
-    // The record mask in the page header is a 32-bit field, so a wider record field cannot be
-    // described there and is refused, even though the number itself would fit.
-    if (eb > 8 || recBits > 32 || recBits < bitLength(maxRec))
-        return false;
+    LeafLayout layout;
+    if (!leafLayout(keyLength, maxRec, es.empty(), layout))
+        return false;
+    const int eb = layout.entryBytes;
     int pos = static_cast<int>(kPageSize);
     int prevTrail = 0;
     for (std::size_t i = 0; i < es.size(); ++i) {
@@ -172,14 +233,7 @@
             return false;
         pos -= n;
         std::memcpy(page.data() + pos, k.data() + dup, static_cast<std::size_t>(n));
-        // Record number in the low bits, then dup, then trail, stored low byte first. With 16
-        // record bits and 4-bit counts, record 5 with dup 2 and trail 3 is 0x320005, written as 05
-        // 00 32.
-        std::uint64_t e = std::uint64_t(es[i].recNo) | (std::uint64_t(dup) << recBits) |
-                          (std::uint64_t(trail) << (recBits + bits));
-        for (int b = 0; b < eb; ++b)
-            page[static_cast<std::size_t>(entryEnd - eb + b)] =
-                static_cast<std::uint8_t>(e >> (8 * b));
+        writeLeafEntry(page.data() + (entryEnd - eb), layout, es[i].recNo, dup, trail);
         prevTrail = trail;
     }
     int freeBytes = pos - (kLeafHeaderSize + static_cast<int>(es.size()) * eb);
@@ -188,14 +242,7 @@
     bytes::putLe32(page.data() + 4, node.left);
     bytes::putLe32(page.data() + 8, node.right);
     bytes::putLe16(page.data() + 12, static_cast<std::uint32_t>(freeBytes));
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is spelled out.
-    bytes::putLe32(page.data() + 14, recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1));
-    page[18] = static_cast<std::uint8_t>((1u << bits) - 1);
-    page[19] = static_cast<std::uint8_t>((1u << bits) - 1);
-    page[20] = static_cast<std::uint8_t>(recBits);
-    page[21] = static_cast<std::uint8_t>(bits);
-    page[22] = static_cast<std::uint8_t>(bits);
-    page[23] = static_cast<std::uint8_t>(eb);
+    putLeafLayout(page.data(), layout);
     return true;
 }
 
@@ -216,17 +263,16 @@
     std::uint32_t maxRec = 0;
     for (const Entry& e : es)
         maxRec = std::max(maxRec, e.recNo);
-    const int bits = bitLength(static_cast<std::uint64_t>(keyLength));
     // The new record number can widen every entry, and then no patch is possible. At key length
     // 10, record 65535 needs 16 + 8 = 24 bits, 3 bytes; record 65536 needs 25 bits, 4 bytes, which
-    // no longer matches the width in the page.
-    const int eb = leafEntryBytes(keyLength, maxRec, false);
-    const int recBits = 8 * eb - 2 * bits;
-    // The masks too: the decoder reads the counts through them.
-    if (eb > 8 || recBits > 32 || recBits < bitLength(maxRec) || p[23] != eb || p[20] != recBits ||
-        p[21] != bits || p[22] != bits || p[18] != (1u << bits) - 1 || p[19] != (1u << bits) - 1 ||
-        bytes::le32(p + 14) != (recBits >= 32 ? 0xFFFFFFFFu : (1u << recBits) - 1))
-        return false;
+    // no longer matches the width in the page. The masks are compared too: the decoder reads the
+    // counts through them.
+    LeafLayout layout;
+    if (!leafLayout(keyLength, maxRec, false, layout) || !hasLeafLayout(p, layout))
+        return false;
+    const int bits = layout.countBits;
+    const int eb = layout.entryBytes;
+    const int recBits = layout.recBits;
     // Cuts off the bytes of the following entries that an 8-byte load brings along. The width of 8
     // is set apart because a shift by 64 is undefined.
     const std::uint64_t entryMask =
@@ -318,11 +364,7 @@
                  entries + pos * static_cast<std::size_t>(eb),
                  (oldCount - pos) * static_cast<std::size_t>(eb));
     auto writeEntry = [&](std::size_t i, int dup, int trail) {
-        const std::uint64_t e = std::uint64_t(es[i].recNo) | (std::uint64_t(dup) << recBits) |
-                                (std::uint64_t(trail) << (recBits + bits));
-        for (int b = 0; b < eb; ++b)
-            entries[i * static_cast<std::size_t>(eb) + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(e >> (8 * b));
+        writeLeafEntry(entries + i * static_cast<std::size_t>(eb), layout, es[i].recNo, dup, trail);
     };
     // The shifted slot at pos + 1 still has its old counts, so it is rewritten along with the new
     // one.
